reverse_face_orientation only leaves a usable mesh when the listed faces form a closed surface. On an open piece, such as a lone triangle or a patch with a hole, each rim edge ends up running from a vertex to itself, and a face on the rim can measure as zero area. Open pieces should reverse as cleanly as closed ones, including pieces that touch other faces at a single vertex, and those other faces must stay intact. A list that stops partway across a surface cannot be reversed in place, so it should fail with data_error and leave the mesh unchanged.

reverse_face_orientation collects the halfedges of the listed faces, hands them to reverse_halfedges, and then calls flip_outgoing on each vertex it met. reverse_halfedges records the next halfedge and the source of every halfedge it is given, then writes the reversed link and the new target. That is a correct reversal as long as both halfedges of every edge are in the list. On a closed piece they are, because the opposite of each face halfedge belongs to another listed face.

On an open piece the opposite of a rim halfedge lies on the boundary and belongs to no face, so the loop over faces never collects it. The face halfedge gets its former source as its target, while the boundary halfedge keeps its target, which is that same vertex. The source of a halfedge is stored as the target of its opposite, so the edge now starts and ends at one vertex. The boundary links also keep their old direction while the faces have turned.

A lone triangle with corners 0, 1 and 2 at (0,0,0), (3,0,0) and (0,4,0) shows the damage. Its area is 6. Suppose the halfedge stored for the face runs from 2 to 0. After today's reversal its target is 2, and its source, read from the untouched boundary halfedge, is also 2. The first and third corners of the face then coincide, so its area comes out as 0.

reverse_orientation does not have this problem, because it passes every halfedge of the mesh, boundary ones included. That suggests the simplest remedy: add the boundary halfedges opposite the listed faces and reverse their links like the others. It works while each rim vertex has only one fan of faces. It fails when the piece touches another piece at a vertex, because the boundary loop then passes from one piece to the other and back, and reversing only some of the links in that loop leaves it inconsistent.

So the rim needs its own rule for links. Around a rim vertex the faces form fans, and each fan has one boundary halfedge pointing in and one pointing out. The existing links lead from the incoming halfedge of one fan, across the gap, to the outgoing halfedge of the next. When a fan turns, its two boundary halfedges swap roles. I can therefore keep the order of the fans and, for each gap, replace the end that belongs to a turned fan with that fan's other boundary halfedge. fan_exit and fan_entry find it by walking over the faces of the fan.

Take two triangles (0, 1, 2) and (0, 3, 4) that share only vertex 0, with the first one listed. Today the boundary halfedge from 1 to 0 leads to the one from 0 to 4, and the one from 3 to 0 leads to the one from 0 to 2. After the reversal, the halfedge that ran from 0 to 2 runs from 2 to 0 and leads to the one from 0 to 4. The one from 3 to 0 leads to the halfedge that now runs from 0 to 1. The boundary is still one loop of six halfedges, and the second triangle keeps its corners.

In the lone triangle every gap has the same fan on both sides. At vertex 0, the halfedge from 1 to 0 leads to the one from 0 to 2. Both ends are swapped, so the former outgoing halfedge now leads to the former incoming one, which is exactly the plain reversal. The face keeps its area of 6 and its corners come in the opposite order.

Each gap should be recorded once. I record the gap after every rim halfedge, and the gap before it only when the preceding halfedge is not being turned, since otherwise that gap is already recorded from the preceding halfedge. The second case is the one where the neighbouring piece stays as it is, and there the untouched incoming halfedge must receive a new next.

All of these values have to be read before any is written, because the fan walks depend on the old links and the sources depend on the old targets. I replace the map in reverse_halfedges with a Reversal that holds two plain lists, one of new links and one of new targets. reverse_orientation fills the same lists from every halfedge in index order, so it writes the same links and targets as today, with no hashing. I leave its boundary rule alone, since reversing every link is already consistent when the whole mesh turns.

flip_outgoing needs a condition as well. It always moves the vertex to the opposite of its outgoing halfedge, which is right when that halfedge was turned. At a shared vertex the stored halfedge can belong to the piece that stays, and its opposite points in. The function should switch only when the source of the stored halfedge is no longer the vertex. The call to adjust_outgoing_halfedge stays after it, so a rim vertex still ends up with a boundary halfedge. This also makes a second visit harmless, so the comment that justifies listing each vertex once has to change.

A list that covers only part of an edge-connected surface is a different matter. An edge between a listed and an unlisted face has one halfedge that would turn and one that must not, and no choice of links makes that consistent. Splitting the edge would add elements, which an in-place reversal should not do. Extending the list to the neighbours would turn faces nobody asked for. I check this before anything is written and report it through assertion_failed, which throws data_error, so the mesh is still whole when the caller gets the exception.

A face that appears twice in the list is harmless today, because the map simply stores the same record again. I keep that by skipping any halfedge already in the set of turned ones, which also prevents its rim halfedges from being recorded twice. Several pieces in one list need no special treatment: at a vertex they share, both fans are swapped and the gaps still link up. An empty list records nothing and changes nothing.

For a list that forms a closed piece, the rim is empty and each face halfedge is handled as before. A caller that reverses a closed component, as the tests do with an entry of connected_components, therefore gets the same links and targets as today. The declaration only promises consistency for a closed component that shares no vertex with other faces. That statement remains true, although it is narrower than what the function will then handle.

Tests should pin down four cases. For a lone triangle, the corners should come back in reverse order, the area should stay 6, and the boundary should be a loop of three halfedges whose links agree with their end points. For the two triangles at a shared vertex, the unlisted one should keep its corners and circulating around the shared vertex should still reach both faces. For one face of a two-triangle strip, the call should throw data_error with every target and link unchanged. A closed component should still change the sign of its volume.

@@ -2,7 +2,9 @@
  * Measures, splits, copies and reverses half-edge triangle meshes. The area and volume routines
  * read each triangle through face_corners, whose cyclic corner order gives the volume its sign.
  * Components are found by flood fill over face neighbours, and the face lists can then be
- * measured, reversed in place or copied out as new meshes. Handles are plain indices: loops that
+ * measured, reversed in place or copied out as new meshes. The two halfedges of an edge can only
+ * turn together, so a list to reverse holds whole pieces, open or closed, and the boundary links
+ * along their rims are rebuilt with them. Handles are plain indices: loops that
  * build them from a count also visit elements marked deleted, while the mesh.vertices(),
  * mesh.edges() and mesh.faces() ranges skip them.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <unordered_set>
 #include <utility>
 
 namespace corvel {
@@ -180,61 +183,140 @@
 
 namespace {
 
-// Turns the given halfedge cycles round: records (next, source) of every
-// halfedge first, then links each recorded next back to its halfedge.
-void reverse_halfedges(MyMesh& mesh, const std::vector<HalfedgeHandle>& halfedges) {
-    // The second loop overwrites the links and targets that later halfedges would still need, and
-    // a halfedge's source is stored as its opposite's target, so everything is recorded before
-    // anything is written.
-    std::unordered_map<HalfedgeHandle, std::pair<HalfedgeHandle, VertexHandle>, HandleHash> recorded(10);
-    for (HalfedgeHandle h : halfedges)
-        recorded[h] = std::make_pair(mesh.next_halfedge_handle(h), mesh.from_vertex_handle(h));
-    for (HalfedgeHandle h : halfedges) {
-        const auto& [next, source] = recorded[h];
-        mesh.set_next_halfedge_handle(next, h);  // also sets h's previous
-        mesh.set_vertex_handle(h, source);
-    }
-}
-
-// The former outgoing halfedge now points in; its opposite points out. A
-// boundary vertex is then given a boundary halfedge again, as OpenMesh's
-// boundary tests expect.
+using HalfedgeSet = std::unordered_set<HalfedgeHandle, HandleHash>;
+
+// What a reversal writes. A link that is overwritten may still be needed by a later halfedge, and
+// a halfedge's source is stored as its opposite's target, so everything is read off the mesh and
+// kept here before anything is written.
+struct Reversal {
+    // A halfedge and the one that follows it after the reversal.
+    std::vector<std::pair<HalfedgeHandle, HalfedgeHandle>> links;
+    // A halfedge and the vertex it points to after the reversal.
+    std::vector<std::pair<HalfedgeHandle, VertexHandle>> targets;
+};
+
+void record_target(const MyMesh& mesh, HalfedgeHandle h, Reversal& reversal) {
+    reversal.targets.emplace_back(h, mesh.from_vertex_handle(h));
+}
+
+// For a halfedge whose whole cycle turns: its next will lead back to it.
+void record_turn(const MyMesh& mesh, HalfedgeHandle h, Reversal& reversal) {
+    reversal.links.emplace_back(mesh.next_halfedge_handle(h), h);
+    record_target(mesh, h, reversal);
+}
+
+// The faces round a rim vertex form one or more fans with gaps between them. Each fan has one
+// boundary halfedge pointing in at the vertex and one pointing out. This walks over the faces of
+// a fan from the incoming one to the outgoing one.
+HalfedgeHandle fan_exit(const MyMesh& mesh, HalfedgeHandle incoming) {
+    HalfedgeHandle h = mesh.opposite_halfedge_handle(incoming);
+    while (!mesh.is_boundary(h)) h = mesh.opposite_halfedge_handle(mesh.prev_halfedge_handle(h));
+    return h;
+}
+
+// The same walk the other way, from the outgoing halfedge to the incoming one.
+HalfedgeHandle fan_entry(const MyMesh& mesh, HalfedgeHandle outgoing) {
+    HalfedgeHandle h = mesh.opposite_halfedge_handle(outgoing);
+    while (!mesh.is_boundary(h)) h = mesh.opposite_halfedge_handle(mesh.next_halfedge_handle(h));
+    return h;
+}
+
+// Records the link across the gap that follows a boundary halfedge. The fans keep their order
+// round the vertex, but in a turned fan the two boundary halfedges swap roles: the one that
+// pointed out now points in. Each end of the gap that lies on a turned fan is therefore replaced
+// by that fan's other boundary halfedge, while a fan that stays keeps its own.
+void record_gap(const MyMesh& mesh, HalfedgeHandle incoming, const HalfedgeSet& turned, Reversal& reversal) {
+    const HalfedgeHandle outgoing = mesh.next_halfedge_handle(incoming);
+    const HalfedgeHandle from = turned.count(incoming) != 0 ? fan_exit(mesh, incoming) : incoming;
+    const HalfedgeHandle to = turned.count(outgoing) != 0 ? fan_entry(mesh, outgoing) : outgoing;
+    reversal.links.emplace_back(from, to);
+}
+
+// Records the boundary halfedges of the turned pieces. Their loops may pass through pieces that
+// stay, so they are linked gap by gap and not simply turned round.
+void record_rim(const MyMesh& mesh, const std::vector<HalfedgeHandle>& rim, const HalfedgeSet& turned,
+                Reversal& reversal) {
+    for (HalfedgeHandle h : rim) {
+        record_target(mesh, h, reversal);
+        record_gap(mesh, h, turned, reversal);
+        // The gap before h is recorded from the halfedge before it when that one turns too.
+        const HalfedgeHandle before = mesh.prev_halfedge_handle(h);
+        if (turned.count(before) == 0) record_gap(mesh, before, turned, reversal);
+    }
+}
+
+void apply_reversal(MyMesh& mesh, const Reversal& reversal) {
+    // Setting a next also sets the previous of the halfedge it leads to.
+    for (const auto& [h, next] : reversal.links) mesh.set_next_halfedge_handle(h, next);
+    for (const auto& [h, target] : reversal.targets) mesh.set_vertex_handle(h, target);
+}
+
+// Called once the links and targets are written. An outgoing halfedge that
+// was turned now points in; its opposite points out. A boundary vertex is
+// then given a boundary halfedge again, as OpenMesh's boundary tests expect.
 void flip_outgoing(MyMesh& mesh, VertexHandle v) {
     const HalfedgeHandle h = mesh.halfedge_handle(v);
     // An isolated vertex has no halfedge to turn.
     if (!h.is_valid()) return;
-    mesh.set_halfedge_handle(v, mesh.opposite_halfedge_handle(h));
+    // At a vertex shared with a piece that stays, h may belong to that piece and still point out.
+    if (mesh.from_vertex_handle(h) != v) mesh.set_halfedge_handle(v, mesh.opposite_halfedge_handle(h));
     mesh.adjust_outgoing_halfedge(v);
 }
 
 }  // namespace
 
 void reverse_orientation(MyMesh& mesh) {
-    std::vector<HalfedgeHandle> halfedges;
-    halfedges.reserve(mesh.n_halfedges());
+    Reversal reversal;
+    reversal.links.reserve(mesh.n_halfedges());
+    reversal.targets.reserve(mesh.n_halfedges());
     // Boundary halfedges are included, so the loops around holes are reversed along with the
     // faces.
-    for (int i = 0; i < static_cast<int>(mesh.n_halfedges()); ++i) halfedges.emplace_back(i);
-    reverse_halfedges(mesh, halfedges);
+    for (int i = 0; i < static_cast<int>(mesh.n_halfedges()); ++i)
+        record_turn(mesh, HalfedgeHandle(i), reversal);
+    apply_reversal(mesh, reversal);
     for (int i = 0; i < static_cast<int>(mesh.n_vertices()); ++i) flip_outgoing(mesh, VertexHandle(i));
 }
 
 void reverse_face_orientation(MyMesh& mesh, const std::vector<FaceHandle>& faces) {
+    // Every halfedge that changes direction: those of the listed faces, then those of the rim.
+    HalfedgeSet turned(10);
     std::vector<HalfedgeHandle> halfedges;
     std::vector<VertexHandle> vertices;
     std::unordered_map<VertexHandle, bool, HandleHash> seen(10);
     for (FaceHandle f : faces) {
         for (auto h = mesh.cfh_iter(f); h.is_valid(); ++h) {
+            // A face listed twice is still turned only once.
+            if (!turned.insert(*h).second) continue;
             halfedges.push_back(*h);
             const VertexHandle v = mesh.to_vertex_handle(*h);
-            // Each vertex is listed once, since a second flip would point its outgoing halfedge
-            // inward again.
+            // Each vertex is listed once, however many of the faces meet there, because one look
+            // at its outgoing halfedge is enough.
             if (seen.emplace(v, true).second) vertices.push_back(v);
         }
     }
+
+    std::vector<HalfedgeHandle> rim;
+    for (HalfedgeHandle h : halfedges) {
+        const HalfedgeHandle across = mesh.opposite_halfedge_handle(h);
+        if (mesh.is_boundary(across)) {
+            rim.push_back(across);
+            turned.insert(across);
+        } else if (turned.count(across) == 0) {
+            // The face across stays, so its side of the edge cannot turn. Nothing has been written
+            // yet, and the mesh is left as it was.
+            assertion_failed(__func__, __FILE__, __LINE__, "every edge neighbour of a listed face is listed");
+        }
+    }
+
+    Reversal reversal;
+    reversal.links.reserve(halfedges.size() + 2 * rim.size());
+    reversal.targets.reserve(halfedges.size() + rim.size());
+    for (HalfedgeHandle h : halfedges) record_turn(mesh, h, reversal);
+    record_rim(mesh, rim, turned, reversal);
+
     // The links are turned first because flip_outgoing looks for a boundary halfedge by walking
     // the new ones.
-    reverse_halfedges(mesh, halfedges);
+    apply_reversal(mesh, reversal);
     for (VertexHandle v : vertices) flip_outgoing(mesh, v);
 }
 
